The picture loader gives each requested picture a single attempt. If another program still holds the file open at that moment, for instance because it is still saving it, the load can fail and the request is answered without a texture, although the file may be readable a moment later.

A picture that fails while its file is held this way should get a few more attempts over a fraction of a second before that answer is given. Pictures that fail for other reasons should be answered as promptly as today. A stop request must cut the waiting short. Later pictures, and a clear of the loader, may wait that little longer.

Today `loadNext` makes one attempt per request. It calls `decodePicture`, and when that gives null it calls the `makeTexture` overload that reads the file. If that gives null too, or a texture whose `isLoaded` is false, `made` ends up null. The `Result` is then pushed without a texture and without a decoded picture. Nothing on that path asks why the load failed.

One kind of failure is temporary. A desktop shows files that other programs are creating, so a request can arrive while a browser or an editor is still writing the picture. The open may then be refused, or the contents may be incomplete and fail to decode. The frame code takes the result as the final answer, so the icon probably stays without its picture until something asks for the file again.

I want to repeat only the failures where waiting can help, so after a failed attempt I need to know whether somebody holds the file. `isHeldByOther` opens it for reading and shares it for reading only. Windows refuses that open with `ERROR_SHARING_VIOLATION` if another handle has write access, even when its owner lets others read, and also if another handle excludes readers. A plain viewer that shares reading does not trigger it. The probe runs only after a failure, so a picture that loads costs no extra file access, and the probe's own handle is closed at once.

The retry belongs inside `loadNext`, around both ways of making the picture. If I retried only the decoder, files that the maker does not decode and builds whole would still get a single attempt. Moving the creation and the disposal of an unloaded texture into `makeLoadedTexture` keeps the loop short. The disposal itself works as before: a temporary `PtrOf` takes the count from 0 to 1 and back to 0 on the worker's thread, where nobody else has seen the texture.

The obvious alternative is to put the failed request back at the end of the queue. That would keep the other pictures flowing, but a queued `TextureEntry` holds a path, a texture and a size, with no place for an attempt count, and results would no longer arrive in request order. Repeating in place avoids both problems. The price is that the pictures behind a held one wait for it, so the total has to stay small. With `kLoadTries` at 4 and `kPauseBeforeRetryMs` at 100 there are at most three pauses, about 300 ms plus the time of the attempts.

The job lock stays held through those pauses. Releasing it would let `clear` run between two attempts, and the result of that load would then arrive after `clear` had emptied the list, which breaks what its comment promises. As `clear` serves device loss, a texture made at that point would be a real problem. So `clear` can now block for roughly those 300 ms more in the worst case, and its comment has to say that every try is included. The overview comment on the locks needs the same addition.

A stop must not wait for the pauses to run out. Each pause is a wait on `m_StopEvent`, which is a manual-reset event, so waking from it here does not consume the signal that `run` also looks at. Any answer other than `WAIT_TIMEOUT`, a failed wait included, ends the attempts, and the result goes out without a texture. A stop therefore costs at most the attempt already under way, as it does now.

Take a JPG that another program holds exclusively and closes 120 ms after the first attempt begins, and assume that the attempts themselves take almost no time. Today the single attempt fails and the result has a null texture. With the loop, the attempt at 0 ms fails and so does the one at about 100 ms, and each time the probe reports the file as held. The attempt at about 200 ms decodes the picture. Now take a path that does not exist: the first attempt fails, the probe's open fails with a different error, and the loop ends at once with the same textureless result as today.

Some limits remain, and I accept them. If the writer closes the file between the failed attempt and the probe, the file looks free and no further attempt follows. Probing before every load would narrow that gap, but every healthy picture would pay for an extra open. A damaged file that an editor keeps open for writing uses up all four attempts before it is answered. A half-written file that the decoder accepts is delivered as it is, because nothing failed.

A test can open a picture with no sharing, request it, close the handle after the first `decodePicture` call and expect a result that carries a texture. A second test should keep the handle open and expect four attempts and one result without a texture. A third should request a missing file and expect exactly one attempt, and a last one should call `requestStop` during a pause and check that the thread ends without further attempts.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,33 @@
 
 // The yield after each picture.
 constexpr DWORD kPauseAfterLoadMs = 10;
+
+// How often a picture is tried while another program holds its file, and the pause before each
+// further try. The job lock is held throughout, so the total stays well below a second.
+constexpr int kLoadTries = 4;
+constexpr DWORD kPauseBeforeRetryMs = 100;
+
+// Whether another open handle keeps the file from being read undisturbed. Sharing for reading only
+// makes the open fail for a file that is still being written, even if its writer lets others read.
+bool isHeldByOther(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The request's texture made whole from its file; null when there is none or it did not load.
+tz2::Texture* makeLoadedTexture(TextureMaker& maker, const TextureEntry& request)
+{
+    tz2::Texture* made = maker.makeTexture(request.m_Path, request.m_bFullSize);
+    if (!made || made->isLoaded()) return made;
+    // Nobody else has seen it: it goes here, on this thread. The temporary reference brings the
+    // count from 0 to 1 and, on return, back to 0, which frees the texture.
+    tz2::PtrOf<tz2::Texture> unusable(made);
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,7 +50,8 @@
 // queue to `loadNext`, which decodes the picture or makes its texture outright, then into the
 // results, where `takeResults` finishes decoded pictures on the caller's thread. The index of
 // known requests spans that whole path, so duplicates are refused at every stage. The job lock
-// covers a whole load, the queue lock just the short moments when the lists change.
+// covers a whole load, the queue lock just the short moments when the lists change. A picture whose
+// file another program still holds gets a few tries within its one load.
 std::unique_ptr<tz2::DecodedPicture> RendererTextureMaker::decodePicture(const tz2::Filename& file, bool fullSize)
 {
     return tz2::decodePictureFile(file.getFullPath(), fullSize ? 0 : kPreviewSize);
@@ -142,9 +171,9 @@
 
 void ThreadLoadData::clear()
 {
-    // Waits for the load under way, whose result is then among those emptied below. Taking the
-    // queue lock first could deadlock with `loadNext`, which holds the job lock when it asks for
-    // the queue lock.
+    // Waits for the load under way, every try of its picture included, whose result is then among
+    // those emptied below. Taking the queue lock first could deadlock with `loadNext`, which holds
+    // the job lock when it asks for the queue lock.
     Hold job(m_JobLock);
     Hold queue(m_QueueLock);
     m_Requests.clear();
@@ -170,17 +199,16 @@
         if (!shouldKeepRunning() || !m_Requests.startNext(request)) return false;
     }
     request.m_Path.setRelative(false);
-    std::unique_ptr<tz2::DecodedPicture> decoded = m_pMaker->decodePicture(request.m_Path, request.m_bFullSize);
+    std::unique_ptr<tz2::DecodedPicture> decoded;
     tz2::Texture* made = nullptr;
-    if (!decoded) {
-        made = m_pMaker->makeTexture(request.m_Path, request.m_bFullSize);
-        // The temporary reference brings the count from 0 to 1 and, on leaving the block, back to
-        // 0, which frees the texture.
-        if (made && !made->isLoaded()) {
-            // Nobody else has seen it: it goes here, on this thread.
-            tz2::PtrOf<tz2::Texture> unusable(made);
-            made = nullptr;
-        }
+    for (int tries = 1;; ++tries) {
+        decoded = m_pMaker->decodePicture(request.m_Path, request.m_bFullSize);
+        if (!decoded) made = makeLoadedTexture(*m_pMaker, request);
+        if (decoded || made || tries == kLoadTries) break;
+        // Any other failure would only repeat itself.
+        if (!isHeldByOther(request.m_Path.getFullPath())) break;
+        // A stop ends the tries; the result then goes out without texture.
+        if (WaitForSingleObject(m_StopEvent.get(), kPauseBeforeRetryMs) != WAIT_TIMEOUT) break;
     }
     Hold queue(m_QueueLock);
     m_Requests.delivered();
